When a database statement on an instance's claim fails, the engine sometimes takes the failure for an answer. If the instance row cannot be read, the run reports that the row does not exist and gives up, or decides during a walk that another engine has taken over. If the release at the end of a run is refused once, the claim stays until it expires and blocks the next engine. A failure should count as a failure: waiting runs keep trying, a missing row ends the wait whenever it is discovered, and a refused release gets a few more tries.

The instance claim is a conditional update of one row, and its affected-row count says who won. That works while the count is 1. A count of 0 has several meanings, and the code has to ask the row which one applies. The weakness is in how it asks, and in what it does when a statement gives no answer at all.

In claimExistingInstance the first try is followed by a read through run.db.first, and rowless becomes true when that read gives nothing. By its contract, first reports a failed query to the system log and then reads as no row. So a read refused for a moment is indistinguishable from an instance without a row. The run then skips its wait, logs "it has edge rows but no instance row" and drops the hand-over, although the row may be there.

The same check has a second gap: rowless is a constant computed from the first try. Suppose the first update fails, so got is -1 and rowless is false, and the instance really has no row. Every later update then succeeds with 0 affected rows, and nothing looks at the row again. With a claimTtl of 300 seconds the loop runs for 301 seconds and then logs "another engine keeps walking it", which is wrong.

keepInstanceClaim has a related confusion. When the renewal counts 0, it compares the owner read by firstValue with run.owner. A failed read gives the empty text, which differs from the owner, so kept is false while out.ok is still true. noteClaimNotKept reads that as a takeover and clears holdsInstance. The later releaseInstanceClaim then returns at once, and a claim that may still belong to this run is left on the row.

That renewal case is narrow, and I should not overstate it. The count is 0 for a claim still owned only when the expiry text does not change. This needs two renewals in the same second, or a clock that stepped back. With a claimTtl of 2 seconds, a third of it is 0 in whole seconds, so every call renews and two calls in one second are ordinary. With 300 seconds it takes a clock change. The outcome is still wrong when it happens, and the remedy is the same as for the claim.

releaseInstanceClaim ignores the result of its statement and clears holdsInstance either way. If the update is refused once, the row keeps the owner and the expiry. With a lifetime of 300 seconds, another engine may then have to wait for most of that time although nobody walks the instance. The claim loop already allows for statements that a cluster refuses for a while, and the release deserves the same patience in a smaller measure.

The common cause is that failure has no value of its own once a row is read. EngineDb already offers the right call: tryOpen returns nullopt for a failed query and an empty list for no row. I put it behind one helper, readClaimRow, which answers Unread, Missing, Own or NotOwn. Both the claim and the renewal use it, so they cannot drift apart in how they read the row.

For the claim I replace the integer result with ClaimTry: Won, Held, NoRow and Failed. The integer could have taken another negative value, but the loop and the log condition already combine got with rowless in three places, and one more number would make that harder to follow. tryClaimInstance now reads the row itself whenever its update changed nothing. A missing row is therefore recognised on whichever try meets it, and the loop only has to ask whether waiting can help.

This costs one extra read by key for each later try whose update changes nothing, so a run waiting on a held claim issues two statements every 250 milliseconds instead of one. I accept that, because the run is idle anyway and the read touches a single row. Reading only after the first successful update would save those statements, but it would miss a row deleted during the wait and would bring back a separate flag.

Take a run with waitsForInstance set whose first update counts 0 and whose read then fails. At present it ends immediately with the message about a missing instance row. With the new lines the try is Failed, the run sleeps for 250 milliseconds and tries again, and it wins if the holder has let go by then. In the other example, where the first update fails and there is no row, the second try returns NoRow and the run ends after about a quarter of a second with the correct reason.

The log texts for the known cases stay as they are: the missing row, the engine that keeps walking and the database's own message. Only the unreadable row gets a new reason, "the instance row could not be read". Each try that does not win stores its reason in error, so the log statement no longer chooses between texts. A run that does not wait still gives way silently when the claim is held, because Held without waitsForInstance skips the log.

In keepInstanceClaim an unread row turns the outcome into a failed one with that same text before noteClaimNotKept sees it. The walk still must not commit, since nobody can say who owns the instance. The difference is that holdsInstance stays set, so the run tries to give the claim back at its end. That is safe even if another engine did take over, because kRelease names run.owner in its condition and changes nothing on a row owned by someone else.

The release is tried at most four times with three pauses, so a database that has gone away delays the end of a run by 750 milliseconds plus the time of the statements. I retry after any failure instead of only after a recognised write conflict, because the claim loop makes no such distinction either. A statement that ran ends the loop whatever its count, since a count of 0 means the claim was no longer this run's. A host whose tryOpen cannot tell failure from no row returns an empty list, and there the first try of the claim and the renewal come out as they do now.

Tests should script the database per statement. One should fail the owner read once and check that a waiting run still claims the instance. A second should fail the first update on an instance without a row and check that the run ends early with the missing-row text. A third should make the renewal count 0 with an unreadable owner, and check that keepInstanceClaim returns false, that holdsInstance remains true and that claimError is set. The last should refuse the release once and expect a second statement, then refuse it always and expect exactly four.

@@ -27,6 +27,8 @@
 constexpr const char* kRenew =
     "update WF_INSTANCE set CLAIM_EXPIRES = :3 where PROCESS = :1 and INSTANCE = :2 and "
     "CLAIM_OWNER = :4";
+// Read where an update of the claim changed nothing: whether the row is there, and whose
+// the claim is.
 constexpr const char* kOwner =
     "select CLAIM_OWNER from WF_INSTANCE where PROCESS = :1 and INSTANCE = :2";
 constexpr const char* kRelease =
@@ -44,6 +46,14 @@
     "update WF_INSTANCE set STATUS = :3 where PROCESS = :1 and INSTANCE = :2 and "
     "STATUS <> 'CMP'";
 
+// The pause before a claim statement is tried again: another engine holds the claim, or
+// the statement failed (a cluster may refuse one for a while).
+constexpr std::chrono::milliseconds kRetryPause(250);
+// How often the release at the end of a run is tried before the claim is left to expire.
+constexpr int kReleaseTries = 4;
+// The reason given when the read of kOwner failed (the SQL runner reports its error).
+constexpr const char* kRowUnread = "the instance row could not be read";
+
 std::optional<long long> positive(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
@@ -58,23 +68,60 @@
   return p;
 }
 
-// One try of the claim: 1 when the run holds it now, 0 when another engine does (or
-// the row is gone), -1 after a failure (its text in *error).
-int tryClaimInstance(Run& run, std::string* error) {
+// What the instance's row says of its claim.
+enum class ClaimRow {
+  Unread,   // the read failed: the row may be there, and the claim may be anyone's
+  Missing,  // the instance has no row
+  Own,      // the claim carries the run's name
+  NotOwn,   // it carries another name or none
+};
+
+ClaimRow readClaimRow(Run& run) {
+  const std::optional<std::vector<Row>> rows =
+      run.db.tryOpen(Db::Workflow, kOwner, run.instanceKey());
+  if (!rows) return ClaimRow::Unread;
+  if (rows->empty()) return ClaimRow::Missing;
+  const Row& row = rows->front();
+  const std::string owner = row.empty() ? std::string() : row.front().value_or("");
+  return owner == run.owner ? ClaimRow::Own : ClaimRow::NotOwn;
+}
+
+// How one try of the instance claim ended.
+enum class ClaimTry {
+  Won,     // the run holds the claim now
+  Held,    // the claim on the row has not expired
+  NoRow,   // there is no row to claim
+  Failed,  // a statement failed, which says nothing about the claim
+};
+
+// One try of the claim; unless it is won, *error says why not.
+ClaimTry tryClaimInstance(Run& run, std::string* error) {
   const ExecOutcome out = run.db.tryExec(
       Db::Workflow, run.pendingRun ? kClaimUnlessComplete : kClaimPending,
       withInstance(run, {Param::Text(run.owner), Param::Text(instanceClaimExpiry(run)),
                          Param::Text(utcNow().toString())}));
   if (!out.ok) {
     *error = out.message;
-    return -1;
-  }
-  return out.affected == 1 ? 1 : 0;
+    return ClaimTry::Failed;
+  }
+  if (out.affected == 1) return ClaimTry::Won;
+  const ClaimRow row = readClaimRow(run);
+  if (row == ClaimRow::Missing) {
+    *error = "it has edge rows but no instance row";
+    return ClaimTry::NoRow;
+  }
+  if (row == ClaimRow::Unread) {
+    *error = kRowUnread;
+    return ClaimTry::Failed;
+  }
+  *error = "another engine keeps walking it";
+  return ClaimTry::Held;
 }
 
 // After a write of the instance claim did not take: without an error the claim expired
-// and another engine took it over (the new owner walks the instance); with one, the
-// statement failed. Either way the walk must not commit. False always.
+// and another engine took it over (the new owner walks the instance); with one, a
+// statement failed and the claim may still be the run's, which gives it back at its
+// end. Either way the walk must not commit. False always.
 bool noteClaimNotKept(Run& run, const ExecOutcome& out) {
   if (out.ok) {
     run.holdsInstance = false;
@@ -121,23 +168,22 @@
   // way at once.
   const auto giveUp = std::chrono::steady_clock::now() + run.claimTtl + std::chrono::seconds(1);
   std::string error;
-  int got = tryClaimInstance(run, &error);
-  const bool rowless = got == 0 && !run.db.first(Db::Workflow, kOwner, run.instanceKey());
-  if (rowless) error = "it has edge rows but no instance row";
-  while (got != 1 && !rowless && run.waitsForInstance &&
+  ClaimTry got = tryClaimInstance(run, &error);
+  // Without a row there is nothing to wait for, whichever try finds that out.
+  while ((got == ClaimTry::Held || got == ClaimTry::Failed) && run.waitsForInstance &&
          std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(kRetryPause);
     got = tryClaimInstance(run, &error);
   }
-  if (got == 1) {
+  if (got == ClaimTry::Won) {
     run.holdsInstance = true;
     run.renewedAt = std::chrono::steady_clock::now();
     return true;
   }
-  if (got < 0 || rowless || run.waitsForInstance) {
+  // Giving way at once to another engine is no failure and is not reported.
+  if (got != ClaimTry::Held || run.waitsForInstance) {
     run.db.systemLog("Instance " + std::to_string(run.instance) + " of process " + run.process +
-                     " could not be claimed: " +
-                     (got == 0 && !rowless ? "another engine keeps walking it" : error));
+                     " could not be claimed: " + error);
   }
   // What the agent handed over is unspent again, so that a later tick can act on it.
   if (run.handover) dropHandover(*claims, *run.handover);
@@ -148,13 +194,18 @@
   if (!run.holdsInstance) return true;
   const auto now = std::chrono::steady_clock::now();
   if (now - run.renewedAt < run.claimTtl / 3) return true;
-  const ExecOutcome out = run.db.tryExec(
+  ExecOutcome out = run.db.tryExec(
       Db::Workflow, kRenew,
       withInstance(run, {Param::Text(instanceClaimExpiry(run)), Param::Text(run.owner)}));
-  // Renewed within the same second, the row did not change and counts 0: the owner
-  // says whether the claim is still the run's.
-  const bool kept = out.ok && (out.affected == 1 || run.firstValue(Db::Workflow, kOwner,
-                                                                   run.instanceKey()) == run.owner);
+  bool kept = out.ok && out.affected == 1;
+  if (out.ok && !kept) {
+    // Renewed within the same second, the row did not change and counts 0: the owner
+    // says whether the claim is still the run's. When it cannot be read, the renewal
+    // counts as failed, not as lost: the run still gives back what may be its own.
+    const ClaimRow row = readClaimRow(run);
+    kept = row == ClaimRow::Own;
+    if (row == ClaimRow::Unread) out = ExecOutcome{false, 0, kRowUnread};
+  }
   if (kept) {
     run.renewedAt = now;
     return true;
@@ -188,7 +239,14 @@
 
 void releaseInstanceClaim(Run& run) {
   if (!run.holdsInstance) return;
-  run.db.tryExec(Db::Workflow, kRelease, withInstance(run, {Param::Text(run.owner)}));
+  // A refused release leaves the claim on the row, and the next engine would have to wait
+  // until it expires. A release that ran settles it, whatever it counts: a claim taken
+  // over is no longer the run's to give back.
+  const Params params = withInstance(run, {Param::Text(run.owner)});
+  for (int tries = 1;
+       !run.db.tryExec(Db::Workflow, kRelease, params).ok && tries < kReleaseTries; ++tries) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
   run.holdsInstance = false;
 }
 
